The `arc4random` stand-in for sysroots older than glibc 2.36 aborts the whole process when nothing is really wrong. If a signal interrupts opening or reading `/dev/urandom`, or if the read delivers only part of the value, the process dies, although the device is healthy and trying again would succeed. Interruptions and partial reads should no longer be fatal, and the caller should still get a completely filled value. A successful call should leave `errno` as the caller had it. A device that cannot be opened or read for any other reason must still abort.

The fallback `arc4random` opens `/dev/urandom`, reads `sizeof value` bytes into `value`, closes the descriptor and returns the number. One condition covers every problem: if `fd` is negative, or if `read` returns anything other than exactly `sizeof value`, it calls `abort()`. That condition treats two ordinary outcomes of the POSIX calls as if the device were broken. A call can fail with `EINTR` because a signal handler ran, and a `read` can legitimately return fewer bytes than were requested.

How often this happens depends on the kernel. Recent Linux kernels complete small reads from this device without interruption, but older ones probably do not guarantee it, and a toolchain that supports an older sysroot is likely to meet such kernels. The function returns a plain `unsigned int`, so it cannot report a failure to its caller. Aborting is therefore reasonable when no random value can be obtained, but not when a second attempt would deliver one.

Take a four-byte `unsigned int`. If `read` returns -1 with `errno` set to `EINTR`, the present comparison is -1 against 4, so the process aborts. With the new loop the size still to be read stays 4 and the read is issued again. If `read` returns 2, the present code compares 2 with 4 and aborts as well. The new loop moves the destination forward by 2, asks for the remaining 2 bytes, and finishes once they arrive. A read that returns 4 the first time gives the same kind of result as before, with a single `read` call.

I split the work into two static helpers, one for opening and one for reading, because their retry rules differ. Opening repeats only while the result is negative and `errno` is `EINTR`. Reading must also keep track of how much has arrived. Merely repeating the full read until it returns 4 would handle the interruption, but it would throw away the bytes of a partial read and could go on doing so. Both helpers sit inside the existing `__GLIBC_PREREQ` condition, so they are compiled only where the fallback itself is, and being static they add no external names to the programs.

Real failures have to stay fatal. If `open` fails with `ENOENT` or `EMFILE`, the helper leaves its loop with a negative descriptor and aborts. In the reading loop, a negative count with any error other than `EINTR` aborts, and so does a count of 0. The zero case matters, because an end of file treated as progress would make the loop spin forever. `errno` is examined only after a call has returned a negative value, so a stale `EINTR` left by earlier code cannot cause a retry.

Retrying brings one side effect that has to be dealt with. After an interrupted attempt followed by a successful one, `errno` would still hold `EINTR`, and a caller that asked only for a random number has no reason to expect that. I save `errno` on entry and restore it after `close`, which also covers anything `close` might store there. I do not retry `close` itself, because on Linux the descriptor is released even when the call reports an interruption, and a second `close` could hit a descriptor that another thread has just opened. Reading `errno` needs `<errno.h>`, and the comment above the function should state the new behaviour.

A test could replace `open` and `read` at link time with scripted versions. It should pin down that one `EINTR` from either call leads to a retry, that two reads of 2 bytes assemble the value in the right order, and that `errno` keeps its earlier value after success. Two death cases belong beside these: an `open` that fails with `ENOENT` and a `read` that returns 0.

@@ -1,5 +1,6 @@
 // Linked into every program of the camera toolchain, beside the forced
 // include camera-glibc.h.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,15 +16,44 @@
 
 // The runtime's std::random_device calls arc4random of glibc 2.36, which
 // an older sysroot's C library lacks (the unit tests' GoogleTest pulls it in;
-// the programs do not).
+// the programs do not). A signal may interrupt the open or the read, and a
+// read may return fewer bytes than asked for; neither means that the device
+// is broken, so the work goes on. Any other failure aborts, since the caller
+// cannot be told of it. A successful call leaves errno as it was.
 #if !__GLIBC_PREREQ(2, 36)
+static int open_random_device(void)
+{
+  int fd;
+  do
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    abort();
+  return fd;
+}
+
+static void read_random_bytes(int fd, void *buffer, size_t size)
+{
+  char *next = (char *)buffer;
+  while (size > 0) {
+    ssize_t count = read(fd, next, size);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      abort();
+    next += count;
+    size -= (size_t)count;
+  }
+}
+
 unsigned int arc4random(void)
 {
   unsigned int value = 0;
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || read(fd, &value, sizeof value) != (ssize_t)sizeof value)
-    abort();
+  int saved_errno = errno;
+  int fd = open_random_device();
+  read_random_bytes(fd, &value, sizeof value);
   close(fd);
+  errno = saved_errno;
   return value;
 }
 #endif
